The mesh scene tests repeat themselves, and a failed colour check says too little. The sprite and beam samples report only the pixel position. The overlap sample reports only the colour found, and the unchanged-background sample reports nothing at all. The Glide and Direct3D tests also repeat the same steps for drawing the scene twice and comparing the pictures. State the colour checks and the renderer comparison once each. A failed colour check should give the position, the colour found and the colour expected. Keep every check, tolerance, screenshot name, required share and the Direct3D summary line.

The overlay part of the first test asks the same question five times: does this pixel of the picture have this colour? Each time it is spelled out by hand. A local lambda named px turns a scene point into two int out-parameters, then near_rgb compares the bytes at that position, and then each check streams whatever its author thought of. The question is the same, but the failure output is different nearly every time.

The differences matter when a check fails. The sprite sample and the beam sample print only x and y, so I learn where the wrong pixel is but not what it shows. The sample where both shapes overlap prints the three channels but not the position. The last sample, away from the translucent shapes, prints nothing. Only the loop over the figure prints both position and colour, and even that one leaves out the expected colour, which there is computed from the pixel underneath and so cannot be read off the source.

The second repetition is in the two renderer tests. Both draw the scene with OpenGL, draw it again through draw_scene_with, assert equal width and height, and call gl_screen_share_alike with a tolerance of 8. They really differ in the renderer, the window mode, the screenshot names and the required share, which is 0.99 for Glide and 0.999 for Direct3D. The Direct3D test also prints a summary line. If the light position or the tolerance ever changes in one body and not in the other, the two tests quietly stop measuring the same thing.

For the colour checks I want a function that returns ::testing::AssertionResult, which I call shows_rgb. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then googletest reports the helper's own line for every failure, and I would have to add a SCOPED_TRACE at each call to find the sample again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still that of the sample, and the message comes from one place.

near_rgb itself stays a plain bool. is_wall and is_black are built on it and only need a yes or no, so there is no reason to make them construct an assertion object. shows_rgb calls near_rgb and builds the text only when the answer is no. Its tolerance defaults to 3, the same as the default of near_rgb, so the samples that pass no tolerance are judged as before. The loop over the figure passes 3 explicitly today and can rely on that default, while the last sample keeps passing 1.

The lambda becomes pixel_of, which takes a vector and returns a small PixelPos. That removes the shared x and y variables, which are overwritten before each sample and which a reader has to trace to know what over.at(x, y) refers to. The rounding does not change: both forms call gl_screen_pinhole and cast the two floats to int, so each sample reads the same pixel. In the loop, the corners of the sampled rectangle become two named positions in place of x0, y0, x1 and y1.

Take the sprite sample at (1.5, 0.0, 4.0) as an example. gl_screen_pinhole models a camera with a 90 degree view across 640 pixels, so on the 640 by 480 screen the point lands at column 440 and row 240. Suppose the sprite is missing there and the pixel is plain wall, 0 0 255. The present check fails and adds only "440,240". The new one fails with "440,240: 0 0 255, not 0 128 127", which says at once that the wall shows through unblended.

The overlap sample at (1.5, 0.9, 4.0) is the one that guards the far-first order. If the beam were drawn over the sprite, the pixel would be 128 64 63, as the comment there works out. Today the failure text is exactly those three numbers, without a position. With shows_rgb the same three numbers come with the pixel position in front and "not 64 128 63" behind them. A correct picture passes under both forms, because the comparison underneath is the same call with the same numbers.

For the renderer tests I add compare_with_opengl, which draws both pictures, asserts the sizes and fills a Likeness with the share and the worst difference. The size checks are ASSERT_EQ, and googletest allows fatal assertions only in functions returning void, so the result goes out through a reference parameter instead of a return value. A fatal failure inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still ends the test before any share is judged.

I leave the judgement of the share in the tests themselves. The Direct3D test has a comment explaining why 99% would be too low a bar for it, and that comment belongs next to the 0.999 it justifies. The summary line is printed only by the Direct3D test, so I keep the printf there with its text as it is. Moving it into the helper would make the Glide test print a line it does not print now.

The screenshot names also remain arguments, both for the OpenGL picture and for the other one. The two tests save their OpenGL reference as figure_opengl and figure_opengl_d3d, and someone looking at the saved pictures after a failure needs both. Inside the helper the order is the same as well: OpenGL draws first, then the other renderer, with the light at 2.5f and the translucent shapes on.

No new test case is needed, since these are the tests and each existing check stays in place. What should be confirmed is that the three tests still pass, and that changing one expected colour by more than its tolerance gives a message with the position and both colours at the line of that sample. No other code should depend on any of this, because the helpers sit in the anonymous namespace of the test.

@@ -73,6 +73,24 @@
 }
 bool is_wall(const uint8_t* p) { return near_rgb(p, 0, 0, 255); }
 bool is_black(const uint8_t* p) { return near_rgb(p, 0, 0, 0); }
+
+struct PixelPos {
+  int x, y;
+};
+// The pixel that shows a point of the scene.
+PixelPos pixel_of(const vector& p) {
+  float px, py;
+  gl_screen_pinhole(p, px, py);
+  return {static_cast<int>(px), static_cast<int>(py)};
+}
+
+// Whether a pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult shows_rgb(const ScreenImage& img, const PixelPos& at, int r, int g, int b, int tol = 3) {
+  const uint8_t* p = img.at(at.x, at.y);
+  if (near_rgb(p, r, g, b, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at.x << "," << at.y << ": " << int(p[2]) << " " << int(p[1]) << " "
+                                       << int(p[0]) << ", not " << r << " " << g << " " << b;
+}
 
 // Draws the scene: the wall, the figure lit from `light_x`, and optionally
 // the sprite and beam; the translucent polygons replayed as the flip does.
@@ -165,6 +183,21 @@
   const ScreenImage img = draw_scene(name, 2.5f, true);
   open(GR_OPENGL, GR_WINDOWED);
   return img;
+}
+
+struct Likeness {
+  double share = 0;  // of the pixels within 8 levels of OpenGL's
+  int worst = 0;     // the largest difference
+};
+
+// Draws the overlaid scene with OpenGL and with another renderer and compares
+// the two pictures; a fatal test failure when their sizes differ.
+void compare_with_opengl(int renderer, int mode, const char* gl_name, const char* name, Likeness& like) {
+  const ScreenImage gl = draw_scene(gl_name, 2.5f, true);
+  const ScreenImage other = draw_scene_with(renderer, mode, name);
+  ASSERT_EQ(other.w, gl.w);
+  ASSERT_EQ(other.h, gl.h);
+  like.share = gl_screen_share_alike(gl, other, 8, &like.worst);
 }
 
 class GrMeshScene : public ::testing::Test {
@@ -245,42 +278,29 @@
   // the pinhole: the sprite spans x 0.1..1.7, y -0.1..1.1 at depth 4; the
   // beam y 0.6..1.2 from x 0.6 to 3.0 at depth 5.
   const ScreenImage over = draw_scene("figure_overlaid", 2.5f, true);
-  auto px = [](float x, float y, float z, int& ix, int& iy) {
-    float fx, fy;
-    gl_screen_pinhole(vector(x, y, z), fx, fy);
-    ix = static_cast<int>(fx);
-    iy = static_cast<int>(fy);
-  };
-  int x, y;
   // Sprite alone over the wall: half green, half blue.
-  px(1.5f, 0.0f, 4.0f, x, y);
-  EXPECT_TRUE(near_rgb(over.at(x, y), 0, 128, 127)) << x << "," << y;
+  EXPECT_TRUE(shows_rgb(over, pixel_of(vector(1.5f, 0.0f, 4.0f)), 0, 128, 127));
   // Beam alone over the wall (beyond the sprite's right edge).
-  px(2.8f, 0.9f, 5.0f, x, y);
-  EXPECT_TRUE(near_rgb(over.at(x, y), 128, 0, 127)) << x << "," << y;
+  EXPECT_TRUE(shows_rgb(over, pixel_of(vector(2.8f, 0.9f, 5.0f)), 128, 0, 127));
   // Both over the wall: the sprite over (the beam over the wall). Drawn the
   // other way round it would be (128, 64, 63).
-  px(1.5f, 0.9f, 4.0f, x, y);
-  const uint8_t* both = over.at(x, y);
-  EXPECT_TRUE(near_rgb(both, 64, 128, 63)) << int(both[2]) << " " << int(both[1]) << " " << int(both[0]);
+  EXPECT_TRUE(shows_rgb(over, pixel_of(vector(1.5f, 0.9f, 4.0f)), 64, 128, 63));
   // Over the figure, below the beam: half green over the figure's own pixel.
-  int x0, y0, x1, y1;
-  px(0.15f, 0.55f, 4.0f, x0, y0);  // inside the sprite, under the beam's lower edge
-  px(1.65f, -0.05f, 4.0f, x1, y1);
+  const PixelPos first = pixel_of(vector(0.15f, 0.55f, 4.0f));  // inside the sprite, under the beam's lower edge
+  const PixelPos last = pixel_of(vector(1.65f, -0.05f, 4.0f));
   int on_figure = 0;
-  for (int yy = y0; yy <= y1; yy++)
-    for (int xx = x0; xx <= x1; xx++) {
+  for (int yy = first.y; yy <= last.y; yy++)
+    for (int xx = first.x; xx <= last.x; xx++) {
       const uint8_t* under = lit_right.at(xx, yy);
       if (is_wall(under)) continue;
       on_figure++;
-      const uint8_t* p = over.at(xx, yy);
-      EXPECT_TRUE(near_rgb(p, under[2] / 2, 128 + under[1] / 2, under[0] / 2, 3))
-          << xx << "," << yy << ": " << int(p[2]) << " " << int(p[1]) << " " << int(p[0]);
+      EXPECT_TRUE(shows_rgb(over, {xx, yy}, under[2] / 2, 128 + under[1] / 2, under[0] / 2));
     }
   EXPECT_GT(on_figure, 20) << "the sprite must lie partly over the figure";
   // Away from the translucent shapes the picture is unchanged.
-  px(-0.3f, -0.5f, 6.0f, x, y);
-  EXPECT_TRUE(near_rgb(over.at(x, y), lit_right.at(x, y)[2], lit_right.at(x, y)[1], lit_right.at(x, y)[0], 1));
+  const PixelPos away = pixel_of(vector(-0.3f, -0.5f, 6.0f));
+  const uint8_t* before = lit_right.at(away.x, away.y);
+  EXPECT_TRUE(shows_rgb(over, away, before[2], before[1], before[0], 1));
 }
 
 }  // namespace
@@ -291,13 +311,9 @@
 // skinned figure, the wall and the translucent shapes match OpenGL's picture
 // within the card's 5-6-5 read-back.
 TEST_F(GrMeshScene, GlideDrawsTheSameLitFigureAsOpenGL) {
-  const ScreenImage gl = draw_scene("figure_opengl", 2.5f, true);
-  const ScreenImage glide = draw_scene_with(GR_GLIDE, GR_FULLSCREEN, "figure_glide");
-  ASSERT_EQ(glide.w, gl.w);
-  ASSERT_EQ(glide.h, gl.h);
-  int worst = 0;
-  const double share = gl_screen_share_alike(gl, glide, 8, &worst);
-  EXPECT_GE(share, 0.99) << share * 100 << "% alike, worst difference " << worst;
+  Likeness like;
+  ASSERT_NO_FATAL_FAILURE(compare_with_opengl(GR_GLIDE, GR_FULLSCREEN, "figure_opengl", "figure_glide", like));
+  EXPECT_GE(like.share, 0.99) << like.share * 100 << "% alike, worst difference " << like.worst;
 }
 
 }  // namespace
@@ -307,16 +323,13 @@
 // The same scene with the Direct3D renderer on our DirectDraw/Direct3D
 // layer, in a window: matches OpenGL's picture within the 5-6-5 read-back.
 TEST_F(GrMeshScene, Direct3DDrawsTheSameLitFigureAsOpenGL) {
-  const ScreenImage gl = draw_scene("figure_opengl_d3d", 2.5f, true);
-  const ScreenImage d3d = draw_scene_with(GR_DIRECT3D, GR_WINDOWED, "figure_d3d");
-  ASSERT_EQ(d3d.w, gl.w);
-  ASSERT_EQ(d3d.h, gl.h);
-  int worst = 0;
-  const double share = gl_screen_share_alike(gl, d3d, 8, &worst);
-  std::printf("Direct3D figure: %.4f of the pixels within 8 levels of OpenGL, worst difference %d\n", share, worst);
+  Likeness like;
+  ASSERT_NO_FATAL_FAILURE(compare_with_opengl(GR_DIRECT3D, GR_WINDOWED, "figure_opengl_d3d", "figure_d3d", like));
+  std::printf("Direct3D figure: %.4f of the pixels within 8 levels of OpenGL, worst difference %d\n", like.share,
+              like.worst);
   // The figure covers under 1% of the picture, so a bar of 99% would pass
   // with no figure drawn at all; the two pictures differ only at edges.
-  EXPECT_GE(share, 0.999) << share * 100 << "% alike, worst difference " << worst;
+  EXPECT_GE(like.share, 0.999) << like.share * 100 << "% alike, worst difference " << like.worst;
 }
 
 }  // namespace
